When encode_message refuses a message, its logic_error carries only a fixed sentence such as "message timestamps must be ascending". In a frame with many entries or ranges, that does not say which one is wrong or what its value is, so the faulty caller is hard to find. Each of these errors should also state the message type and the offending position, with the two timestamps in conflict, or the range's type and upper bound. The present sentences must remain the start of the text. The exception type, and which messages are refused, must not change.

encode_message enforces four rules, and each one ends in a std::logic_error built from a string literal. The literals cover timestamps that go backwards, a range in a Broadcast, a last range with a finite bound, and an infinite bound before the last range. Each literal names the rule that was broken, and none of them says anything about the message that broke it.

The data needed for a better text is at hand at every throw. In the timestamp loop, entry.timestamp and timestamps.back() are the two values that were just compared. In the bounds loop, i is the position of the range whose upper_bound is empty. For the last-range rule, the culprit is message.ranges.back(). All of this is lost when the exception leaves the function, because the exception is the only thing the caller gets.

This matters because these errors point to a bug in whatever assembled the message, not to bad input from a peer. MessageBuilder::build passes its message straight to encode_message, so a failure there surfaces some distance from the code that added the wrong entry. The store's transferable_error also turns a std::exception into a record holding what(), so the text is probably all that remains of the failure once it leaves the worker.

I keep each existing sentence as the beginning of the new text and append the details in parentheses. Anyone who searches for the old sentence still finds it, and the type stays std::logic_error, which wire_test expects for a finite last range. A dedicated exception class with fields would be richer, but callers could only use it if it were declared in the header, and that is too much for a diagnostic improvement.

All four throws should share one format, so a small rule_error function joins the rule, the result of message_type_name and a description of the place. Two helpers produce that description: message_place for entries and range_place for ranges. Positions are written as messages[1] or ranges[0], because those are the field names of ProtocolMessage and the brackets make it plain that counting starts at zero. The total follows, so "messages[1] of 2" is the second of two entries.

For the timestamps I choose hexadecimal over decoded fields. The comparison in encode_message works on the raw 16 bytes, and fixed-width hexadecimal keeps that order, so a reader can see at a glance why one value is smaller than the other. Decoding through timestamp_from_bytes would give a decimal millis, but it returns nullopt for a millis out of range, and a diagnostic should not need a second format for exactly the broken values. A dash after byte 6 and another after byte 8 separate millis, counter and node, so it is also clear which part went backwards.

Take a Request with two entries whose timestamps have millis 2 and then millis 1, with counter and node all zero. Today the text is "message timestamps must be ascending" and nothing more. With the change it becomes "message timestamps must be ascending (Request, messages[1] of 2: 000000000001-0000-0000000000000000 after 000000000002-0000-0000000000000000)". The entry to look at and both values are there.

For ranges, take a Response with three ranges where the first is a Skip with an empty upper_bound and the last is infinite too. Today the loop throws "Cannot add a range after an InfiniteUpperBound range". The new text adds "(Response, ranges[0] of 3: Skip up to infinity)". It names the range that holds the misplaced infinite bound, not the one after it, because that is the range whose bound has to be corrected.

The index for message_place comes from timestamps.size(). Every accepted entry pushes exactly one timestamp, so at the moment of the throw that size equals the position of the refused entry. The check also requires a non-empty timestamps vector, so the index is at least 1 and reading the entry before it is safe. The Broadcast rule and the last-range rule run only after the early return for empty ranges, so index 0 and index size() - 1 both exist. For a Broadcast I describe the first range, since any range there is already wrong and the first is where the mistake starts.

The conditions and their order must not move. Equal neighbouring timestamps still pass, because only a strictly smaller one throws. A message whose first bound is infinite and whose last bound is finite still fails on the last-range rule, because that check comes before the loop. The helpers run only inside a throw expression, so a valid message produces the same bytes as before and pays nothing for the new text.

I leave the contents of entry.change and the write key out of the text. Neither plays a part in the rules, and an error text should stay short and free of payload. A RangeType outside the three enumerators is printed as "Unknown", which follows what message_type_name does for its own enumeration. The comment at the top of the file describes what encode_message throws, so it should mention the added detail.

A test should catch the std::logic_error for each of the four rules and compare what() as a whole, using timestamps with distinct bytes in the millis, counter and node parts so that a misplaced dash or swapped digits would show. It should also put the out-of-order entry somewhere after index 1, to prove that the position is not constant. One case with equal neighbouring timestamps should still encode, and one with both range faults should still report the last range. The existing expectation on the exception type holds as it is.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the sync protocol's binary frames. encode_message writes the header through
  * write_header, then the message timestamps and their changes, then the optional range section,
- * and throws logic_error on a message that breaks the ordering rules. ProtocolReader decodes in a
+ * and throws logic_error on a message that breaks the ordering rules; the error text ends with the
+ * message type and the offending entry or range. ProtocolReader decodes in a
  * fixed order: start() for version and owner, then rest_of_header(), messages() and ranges(). Each
  * step consumes bytes from the same WireReader, so calling them out of order misreads the frame.
  * decode_message drives that sequence and returns every failure as a WireResult error text instead
@@ -63,6 +64,64 @@
   return size;
 }
 
+namespace {
+
+// The 16 bytes in lower-case hexadecimal, with a dash after the millis (6 bytes) and after the
+// counter (2 bytes). The width is fixed, so the texts sort in the same order as the bytes.
+std::string timestamp_text(const store::TimestampBytes& timestamp) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < timestamp.size(); ++i) {
+    if (i == 6 || i == 8) text += '-';
+    text += kDigits[timestamp[i] >> 4];
+    text += kDigits[timestamp[i] & 0x0f];
+  }
+  return text;
+}
+
+std::string_view range_type_name(RangeType type) {
+  switch (type) {
+    case RangeType::kSkip:
+      return "Skip";
+    case RangeType::kFingerprint:
+      return "Fingerprint";
+    case RangeType::kTimestamps:
+      return "Timestamps";
+  }
+  return "Unknown";
+}
+
+// Describes an entry that is out of order with the one before it. REQUIRES: index >= 1.
+std::string message_place(const std::vector<ProtocolEntry>& messages, std::size_t index) {
+  return "messages[" + std::to_string(index) + "] of " + std::to_string(messages.size()) + ": " +
+         timestamp_text(messages[index].timestamp) + " after " +
+         timestamp_text(messages[index - 1].timestamp);
+}
+
+// Describes one range by its position, type and upper bound.
+std::string range_place(const std::vector<Range>& ranges, std::size_t index) {
+  const Range& range = ranges[index];
+  std::string text = "ranges[" + std::to_string(index) + "] of " + std::to_string(ranges.size()) + ": ";
+  text += range_type_name(range.type);
+  text += " up to ";
+  text += range.upper_bound ? timestamp_text(*range.upper_bound) : std::string("infinity");
+  return text;
+}
+
+// The exception for a message that encode_message refuses. The rule's fixed sentence comes first,
+// so the error can be recognised by it; the message type and the place follow in parentheses.
+std::logic_error rule_error(const ProtocolMessage& message, std::string_view rule, std::string_view place) {
+  std::string text(rule);
+  text += " (";
+  text += message_type_name(message.header.type);
+  text += ", ";
+  text += place;
+  text += ')';
+  return std::logic_error(text);
+}
+
+}  // namespace
+
 Bytes encode_message(const ProtocolMessage& message) {
   WireWriter out;
   write_header(out, message.header);
@@ -73,7 +132,9 @@
     // Only a strictly smaller timestamp throws, so equal neighbours pass; this is the same
     // non-decreasing rule that messages() accepts on decode.
     if (!timestamps.empty() && entry.timestamp < timestamps.back()) {
-      throw std::logic_error("message timestamps must be ascending");
+      // One timestamp is pushed per accepted entry, so the size is this entry's index.
+      throw rule_error(message, "message timestamps must be ascending",
+                       message_place(message.messages, timestamps.size()));
     }
     timestamps.push_back(entry.timestamp);
   }
@@ -88,17 +149,21 @@
   // The header and messages are already in `out` by now, but a throw leaves `out` unreturned, so
   // no partial frame escapes.
   if (message.header.type == MessageType::kBroadcast) {
-    throw std::logic_error("Cannot add a range into broadcast message");
+    throw rule_error(message, "Cannot add a range into broadcast message", range_place(message.ranges, 0));
   }
   // An empty upper_bound is the infinite bound. Only the last range may carry it, and the loop
   // below rejects it anywhere earlier.
   if (message.ranges.back().upper_bound) {
-    throw std::logic_error("The last range's upperBound must be InfiniteUpperBound");
+    throw rule_error(message, "The last range's upperBound must be InfiniteUpperBound",
+                     range_place(message.ranges, message.ranges.size() - 1));
   }
   std::vector<store::TimestampBytes> bounds;
   for (std::size_t i = 0; i + 1 < message.ranges.size(); ++i) {
     const auto& bound = message.ranges[i].upper_bound;
-    if (!bound) throw std::logic_error("Cannot add a range after an InfiniteUpperBound range");
+    if (!bound) {
+      throw rule_error(message, "Cannot add a range after an InfiniteUpperBound range",
+                       range_place(message.ranges, i));
+    }
     bounds.push_back(*bound);
   }
   // Only the finite bounds are listed. The 1 here is mirrored by read_timestamp_list(in_, 1) in
